The test for saving and reloading a sequence sets a gas name, a molecular weight and a measuring time mode but ignores them after the load. Its sample interval check compares an untouched default. Make it catch any of these four settings being lost.

The test gives filter 1 the gas name "CO", the weight 28.0 and bank 3, and sets the measuring time mode to 3. The three setters SetGasName, SetMW and SetMeasTimeMode suggest coverage that the test does not deliver, because nothing after Load looks at those values. The sample interval has a different fault. The check just before Load expects 1, but 1 is also the member's default and the test does not set anything else. That check therefore holds whether or not the in-memory record is reset.

For the interval, a value other than the default is enough. With SetSampleInterval(5), the existing expectation of 1 before Load proves a reset, and an expectation of 5 after Load proves the round trip. If the interval were dropped from the stored row, the present test would still pass with 1, while the new one would read 1 where it expects 5. The mode needs only an expectation of 3 after Load.

The gas name and weight need more care. COSequence takes both from the monitor's set-up unless the filter is locked, so simply calling GetGasName(1) after Load would test the monitor and not the database. I therefore give bank 3 of filter 1 the same name and weight in the monitor set-up, and then lock the filter. Locking for the first time freezes the current name and weight, so the monitor has to hold "CO" and 28.0 at that moment. Locking without preparing the bank would probably freeze whatever an empty bank yields.

Before Load I change the same bank to "CH4" with 16.04. A reload that keeps the lock, the name and the weight gives "CO" and 28.0, whereas one that loses the lock gives "CH4" and 16.04. Without that change, both outcomes would read "CO" and the check would prove nothing. I also check the lock itself, so that a failure shows whether the lock or the frozen values went missing. The existing expectations stay as they are. This relies on the lock bits being stored with the sequence, which is probably so, since a frozen name would otherwise be of no use after a reload.

@@ -63,8 +63,13 @@
   sequence.SetSerialNum("SN1001");
   sequence.SetFilterActive(1, true);
   sequence.SetActiveBank(1, 3);
+  sequence.SetSampleInterval(5);  // not the default of 1, so a reset and a reload both show
+  // Only a locked filter keeps its own name and weight; locking freezes what the monitor's bank
+  // holds at that moment.
+  SetBank(monitor.setup, 1, 3, "CO", 28.0f);
   sequence.SetGasName(1, "CO");
   sequence.SetMW(1, 28.0f);
+  sequence.SetFilterLocked(1, true);
   sequence.SetMeasTimeMode(3);
   sequence.SetMeasTime(5, 4);
   sequence.SetReservedFlag(true);
@@ -81,8 +86,16 @@
   EXPECT_EQ(sequence.GetAlarmCount(), 0);
   EXPECT_EQ(sequence.GetSampleInterval(), 1);
 
+  // The monitor's bank now holds another gas, so "CO" and its weight can come only from the stored
+  // row.
+  SetBank(monitor.setup, 1, 3, "CH4", 16.04f);
   sequence.Load();
   EXPECT_EQ(sequence.GetName(), "Morning");
+  EXPECT_EQ(sequence.GetSampleInterval(), 5);
+  EXPECT_EQ(sequence.GetMeasTimeMode(), 3);
+  EXPECT_TRUE(sequence.IsFilterLocked(1));
+  EXPECT_EQ(sequence.GetGasName(1), "CO");
+  EXPECT_FLOAT_EQ(sequence.GetMW(1), 28.0f);
   EXPECT_EQ(sequence.GetSerialNum(), "SN1001");
   EXPECT_TRUE(sequence.IsFilterActive(1));
   EXPECT_EQ(sequence.GetActiveBank(1), 3);
